When a game fails while it is being prepared or played, DOTHEWORK returns false without ending it. Files stay open, included files already written to disk stay there, and the audio manager is neither stopped nor freed. An error inside the end itself likewise skips whatever was still to be put away. Exceptions outside std::exception escape entirely, although DOTHEWORK promises to catch and log anything thrown while loading or playing. A game that fails in preparation or play should be ended like one that finishes, with its reason logged first. Existing log texts and return values should stay.

The second try block in DOTHEWORK holds three stages: PREPAREGAME, then RUN_START inside the scope of CDebugRun, then ENDGAME. ENDGAME is simply the last statement of that block, so it is reached only when both stages before it succeed. If PREPAREGAME returns false, the function returns at once. If RUN_START throws, control goes to a handler that logs and returns false. Neither way out calls ENDGAME.

That matters because ENDGAME is where the game's leftovers are put away. It calls FILE_CLOSEALL and DATAFILE_REMOVE, then stops and resets G_AUDIOMANAGER. The included files are exported when the game is prepared and removed when it ends, so a game whose scripts fail to compile has probably exported them already. They then stay on the user's disk after a run that never showed a room.

ENDGAME has a smaller form of the same weakness. Its calls follow one another with nothing between them, so an exception from FILE_CLOSEALL skips DATAFILE_REMOVE and the audio. An exception from STOP skips the reset of G_AUDIOMANAGER. I cannot tell from these calls how likely each is to throw, but once ENDGAME also runs after a failure, it is more likely to meet a half-prepared state, so its steps should not depend on each other.

The handlers themselves have a gap. They name std::bad_alloc and std::exception, so a thrown value of any other type leaves DOTHEWORK without a log entry. The header promises that anything thrown while loading or playing is caught there and logged. The end can only follow a failure reliably if such a value is stopped as well, so the same work should close this gap, including in the handler around LOADGAME.

The obvious small fix is to call ENDGAME before each return false and in each handler. That means three more calls, each inside or beside a handler and each needing its own protection against exceptions from ENDGAME. A later way out could miss the call again. I prefer to make playing and ending two separate parts, run one after the other, with the handling of exceptions in one place.

A guard object whose destructor calls ENDGAME is the other candidate, and CDebugRun shows that the style is at home here. It fits badly, though. A destructor must not let an exception out, while today an exception from ENDGAME after a finished game is logged and makes DOTHEWORK return false. A guard inside the try block would also clean up before the handler logs the cause. I want the reason in the log first, in case the cleanup has errors of its own.

So playGame takes over PREPAREGAME, the debug run and RUN_START, and returns false when preparation fails. The CDebugRun object lives until playGame returns or throws, so the debug session is still gone before ENDGAME starts, as it is now with the inner block. runPart calls one part, turns an exception into false and has it logged. DOTHEWORK runs playGame, then ENDGAME through the same runPart, and returns true only when both succeeded.

The logging goes into logThrown, which rethrows the current exception and sorts it by type. It keeps the two existing texts for std::bad_alloc and std::exception exactly. For any other type there is no what() to add, so the entry is the sentence "Unexpected error occurred when running the game." on its own. If LOGERROR itself throws, that exception leaves runPart, just as it leaves the present handlers; I do not try to solve that.

For ENDGAME I put the steps in a small table, kEndSteps, in today's order: close files, remove included files, stop the audio, free the audio manager. The order of the first two is worth a comment, because the game may still have an included file open. Stopping and freeing become separate entries, so a failing STOP no longer prevents the reset. The reset needs no check, since resetting an empty unique_ptr does nothing.

ENDGAME is also called directly, by tests among others, so it should not begin to swallow exceptions. It remembers the first one as a std::exception_ptr, finishes the table and then rethrows it. An exception from a later step cannot be thrown as well, so it is logged with the location "EndGame" instead of being lost. This needs the exception header for exception_ptr, current_exception and rethrow_exception.

Take a game where RUN_START throws std::runtime_error("bad index"). Today the log gets "Unexpected error occurred when running the game. Error : bad index", DOTHEWORK returns false, and ENDGAME never runs. With the new code the entry and the result are identical, but the files are closed, the included files are removed and G_AUDIOMANAGER is empty afterwards. If RUN_START throws the integer 42 instead, today it passes out of DOTHEWORK; afterwards it gives the shorter entry, the same cleanup and false.

Now take a game that plays to its end, after which FILE_CLOSEALL throws a std::runtime_error. Today the error is logged, the result is false, and the included files and the audio manager remain. Afterwards the log entry and the false are the same, because ENDGAME rethrows that first exception into runPart, but the three other steps have run. When nothing fails, the same calls happen in the same order and the result is true.

A failed load keeps its immediate return. LOADGAME comes before PREPAREGAME, so no included file has been exported at that point, and ending a game that was never prepared would be a separate decision. What should still be checked is that DATAFILE_REMOVE copes with a DATAFILE_PREPARE that stopped halfway. It probably does, since it has to know which files it exported in any case, but the new path relies on it more than the old one did.

Tests should pin down the early ends. A game with a script that does not compile should make DOTHEWORK return false, leave no included file behind and leave G_AUDIOMANAGER empty. A world installed through RUN_SET_WORLD whose methods throw can cover playing, once with a std::runtime_error and once with a plain integer, checking the log entry and the same cleanup. A normal game should still return true, and ENDGAME called directly after a successful PREPAREGAME should behave as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -99,6 +100,16 @@
     TErrorListener previous;
 };
 
+// Prepares the game and plays it until the main loop ends; false when it could not be
+// prepared (the reason is in the log). The debug run is over when this returns or throws.
+bool playGame()
+{
+    if (!PREPAREGAME()) return false;
+    const CDebugRun debug(DEBUGMODE);
+    RUN_START();
+    return true;
+}
+
 bool readyScreen()
 {
     LOAD_SCREEN().CLEARSCREEN();
@@ -118,6 +129,44 @@
     {100, "Ready", readyScreen, nullptr},
 };
 
+// What the end of a game puts away, in this order: the files the game left open are closed
+// before the included files, which may be among them, are removed.
+using TEndStep = void (*)();
+const TEndStep kEndSteps[] = {
+    [] { FILE_CLOSEALL(); },
+    [] { DATAFILE_REMOVE(); },
+    [] { if (common::G_AUDIOMANAGER) common::G_AUDIOMANAGER->STOP(); },
+    [] { common::G_AUDIOMANAGER.reset(); },
+};
+
+// Logs the exception being handled, whatever its type; called from a handler only.
+void logThrown(const char* location)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Where even the fatal error's report had no memory left.
+        common::LOGERROR("Out of memory while running the game.", location);
+    } catch (const std::exception& e) {
+        common::LOGERROR(std::string("Unexpected error occurred when running the game. Error : ") + e.what(),
+                         location);
+    } catch (...) {
+        common::LOGERROR("Unexpected error occurred when running the game.", location);
+    }
+}
+
+// Runs one part of the game's road after loading: what the part returns, or false when it
+// threw, which is then in the log.
+bool runPart(bool (*part)())
+{
+    try {
+        return part();
+    } catch (...) {
+        logThrown("DoTheWork");
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string FINDGAMEFILE(const std::vector<std::string>& arguments)
@@ -144,29 +193,18 @@
     } catch (const std::bad_alloc&) {
         common::LOGERROR("Out of memory while loading the game data.", "DoTheWork");
         return false;
-    } catch (const std::exception&) {
+    } catch (...) {
         // The loader turns a damaged file into false itself; this is what it did not foresee.
         common::LOGERROR("Failed to load the game data. File seems corrupted.", "DoTheWork");
         return false;
     }
     PRIORITY_APPLY(OPTION_PRIORITY);
-    try {
-        if (!PREPAREGAME()) return false;
-        {
-            const CDebugRun debug(DEBUGMODE);
-            RUN_START();
-        }
-        ENDGAME();
-    } catch (const std::bad_alloc&) {
-        // Where even the fatal error's report had no memory left.
-        common::LOGERROR("Out of memory while running the game.", "DoTheWork");
-        return false;
-    } catch (const std::exception& e) {
-        common::LOGERROR(std::string("Unexpected error occurred when running the game. Error : ") + e.what(),
-                         "DoTheWork");
-        return false;
-    }
-    return true;
+    // The game is ended whatever became of it: one that failed while it was prepared or
+    // played may have left open files, included files on the disk and sounds as well. The
+    // reason it failed is in the log before the end begins.
+    const bool played = runPart(playGame);
+    const bool ended = runPart([] { ENDGAME(); return true; });
+    return played && ended;
 }
 
 bool PREPAREGAME()
@@ -252,12 +290,20 @@
 
 void ENDGAME()
 {
-    FILE_CLOSEALL();
-    DATAFILE_REMOVE();
-    if (common::G_AUDIOMANAGER) {
-        common::G_AUDIOMANAGER->STOP();
-        common::G_AUDIOMANAGER.reset();
-    }
+    // A step that throws keeps none of the later ones from running. The first exception is
+    // the caller's, once all is done; any after it can only be logged.
+    std::exception_ptr first;
+    for (const TEndStep step : kEndSteps) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                logThrown("EndGame");
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace quon
